Clearing debris gives the player no feedback. The confirmation question opens even when no vessel in the scene counts as debris, so the player confirms a warning about destroying rockets and nothing happens. When there is debris, it is destroyed without a word about how much was cleared.

When the flight scene has no debris, please show a short message saying so instead of the question. After the player confirms, the message line should give the number of vessels cleared, or say that there was none if the debris has gone in the meantime. Which vessels are destroyed must not change.

AskEliminateDebris goes straight to MenuManager::ShowWarning. It never looks at the vessel list, so the question appears whether or not there is anything to destroy. ConfirmEliminateDebris then walks a copy of the list, calls DestroyVessel on each vessel without controlAuthority, and ends. Nothing after that loop tells the player whether it destroyed ten vessels or none.

The two halves need slightly different things. Before the question I only need to know whether any debris exists. After the answer I need the number of vessels that were actually destroyed. Both depend on the same definition of debris, which today is written inline in the loop condition as !v->controlAuthority. I move that into a small file-local function, IsDebris, so that the early check and the destruction cannot drift apart. A second file-local function, HasDebris, applies it to controller.vessels with std::any_of. Neither needs the component's state, so they fit in an unnamed namespace and the class declaration stays as it is.

It is tempting to collect the debris once when the button is pressed and hand that list to the confirm callback. I decide against it, because the answer comes later and a vessel may have gained or lost control authority by then. The existing comment says that debris is judged at the time of the answer, and that rule is worth keeping. I also avoid filtering the list up front inside ConfirmEliminateDebris. The loop tests each vessel just before destroying it, so it sees any change that an earlier destruction caused. Keeping the test in the loop means that the same vessels are destroyed as now, in the same order.

The count therefore belongs in the loop, increased right after each DestroyVessel call. A handle that has gone null because an earlier destruction took that vessel too is skipped, as it is today, and it is not counted. The number is thus the number of vessels this command destroyed itself. Subtracting the size of the vessel list afterwards from its size before would be shorter, but it would depend on when a destroyed vessel leaves the list and on whether a destruction creates new vessels. I do not want the message to rest on either.

Take a scene with two vessels, one with control authority and one without. At present the question opens, confirming destroys the second vessel, and the loop ends silently. With the new lines HasDebris returns true, the same question opens, the same vessel is destroyed, cleared is 1, and the message reads "已清除碎片：1" where no translation applies. Now take a scene whose single vessel has control authority. At present the question still opens, and confirming it destroys nothing. With the new lines HasDebris returns false, "没有可清除的碎片" is shown, and no question opens.

There is also the case where debris exists when the question opens but is gone, or controllable again, when the player confirms. Then cleared stays 0, and showing a count of zero would be clumsy. ReportClearedDebris uses the same "nothing to clear" text as the early check, so the player reads one consistent message in both situations.

If there is no controller at all, AskEliminateDebris currently still opens the question. I keep that by showing the early message only when Controller::Main() returns a controller whose list holds no debris. Without a controller there is no list to judge, and claiming that there is no debris would be a guess.

Translation shapes the wording. MenuManager shows its texts in the player's language, probably by looking up the whole string, so a sentence with a number inside it would not match any entry. I translate the fixed part with Tr first and then append the number. For the same reason I leave the warning text alone and do not put a count into it, since that would probably cost it its existing translation. The two new texts need entries in the translation data. Until they have them, I expect players in other languages to see the Chinese wording, which still has to be checked.

The loop does not exempt the controlled vessel. If that vessel has no control authority, it is destroyed along with the rest, and it will be included in the count. I leave that as it is, because the request is about feedback and not about what counts as debris. One thing to check is whether destroying the controlled vessel puts up a message of its own, because a new message replaces the running one and the count would then take its place.

Tests should pin down that no warning window opens when every vessel has control authority, and that the message line then holds the "nothing to clear" text. With one debris vessel the window should open as before, and confirming should destroy that vessel alone and report 1. A further case should restore control authority between the question and the answer, then expect that nothing is destroyed and that the "nothing to clear" text appears. The existing direct call to ConfirmEliminateDebris in the flight controls test should keep its outcome, since the choice of vessels is the same.

@@ -4,11 +4,14 @@
  * controller, while recovery, clearing debris and destroying a vessel are handled here. Recovery
  * takes two steps: the menu is opened and filled with the selected vessel's milestones, then
  * completing or cancelling closes it and brings the flight controls back. The selection is looked
- * up afresh in each step, so a later step must not rely on what an earlier one found.
+ * up afresh in each step, so a later step must not rely on what an earlier one found. Clearing
+ * debris skips its question when the scene has none, and reports how many vessels it destroyed.
  */
 #include "flight/controls/flight_commands.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/input_controller.hpp"
 #include "core/localization_manager.hpp"
@@ -26,6 +29,33 @@
 #include "parts/utility.hpp"
 
 namespace apsis {
+
+namespace {
+
+// Said in place of the question, and also after it when the debris has gone in the meantime.
+constexpr const char* kNoDebrisText = "没有可清除的碎片";
+// Followed by the number of vessels cleared.
+constexpr const char* kDebrisClearedText = "已清除碎片：";
+
+// Debris is whatever has no control authority at the time of the test. It may change between the
+// question and the answer, so the result is not to be kept.
+bool IsDebris(const Vessel& vessel) { return !vessel.controlAuthority; }
+
+bool HasDebris(const Controller& controller) {
+  return std::any_of(controller.vessels.begin(), controller.vessels.end(),
+                     [](const Vessel* v) { return v && IsDebris(*v); });
+}
+
+void ReportClearedDebris(int cleared) {
+  if (cleared == 0) {
+    MenuManager::ShowMsg(kNoDebrisText);
+    return;
+  }
+  // The fixed part is translated by itself, because a text with a number in it has no translation.
+  MenuManager::ShowMsg(Tr(kDebrisClearedText) + std::to_string(cleared));
+}
+
+}  // namespace
 
 // Save and Load are static callbacks, not methods, so they are wrapped in lambdas that ignore the
 // component and do nothing while the callback is unset.
@@ -213,6 +243,13 @@
 }
 
 void FlightCommands::AskEliminateDebris() {
+  // With nothing to clear, the player is told so and not asked to confirm it. Without a controller
+  // there is no list to judge by, and the question is asked as usual.
+  const Controller* controller = Controller::Main();
+  if (controller && !HasDebris(*controller)) {
+    MenuManager::ShowMsg(kNoDebrisText);
+    return;
+  }
   // The answer comes later, when this component may be gone, so the question holds a handle and
   // not a bare pointer.
   engine::Handle<FlightCommands> self(this);
@@ -229,10 +266,16 @@
   // Destroying a vessel takes it off the list being walked: walk a copy, by handle.
   std::vector<engine::Handle<Vessel>> all;
   for (Vessel* v : controller->vessels) all.emplace_back(v);
-  // Debris is whatever has no control authority at the time of the answer. A handle that has gone
-  // null, because an earlier destruction took that vessel too, is skipped.
-  for (const engine::Handle<Vessel>& h : all)
-    if (Vessel* v = h.get(); v && !v->controlAuthority) v->DestroyVessel();
+  // Each vessel is tested just before its turn, at the time of the answer. A handle that has gone
+  // null, because an earlier destruction took that vessel too, is skipped and not counted.
+  int cleared = 0;
+  for (const engine::Handle<Vessel>& h : all) {
+    Vessel* v = h.get();
+    if (!v || !IsDebris(*v)) continue;
+    v->DestroyVessel();
+    ++cleared;
+  }
+  ReportClearedDebris(cleared);
 }
 
 void FlightCommands::DestroySelectedVessel() {
